SendFile goes wrong when another program changes the file's size during the transfer. If the file shrinks, the call either reports success for a shortened copy or keeps waiting with nothing left to send. If it grows, more bytes go out than ExpectedCount announced.

SendFile should send exactly the bytes the file held when the transfer began. If the file becomes shorter before all of them are taken, the call should fail with a read error that names the file. Growth is no error, but a status message should say how many bytes were sent. SendBytes should behave as before.

The trouble starts with WriteFromStream asking the file for its size again on every round. SendFileAsync stores `file.size()` in ExpectedCount once, but the loop never uses that number. It compares SentCount with a fresh `total`, so the amount to send follows whatever another program does to the file during the transfer.

Take a file of 100000 bytes whose first chunk of 16383 bytes has gone out, and which is then cut to 50000. The present loop sends up to the new end, computes `more` as 50000 < 50000, which is false, and sets sendDone. SendFileAsync returns normally with SentCount at 50000 and ExpectedCount at 100000. The receiver holds half a file and the caller hears of success.

Cut the same file to 10000 bytes at that moment and it is worse. On the next round `SentCount >= total` is 16383 >= 10000, so the function returns at once. It sets neither sendDone nor sendFileError. The wait in SendFileAsync ends on SendFinished, on an ExpectedCount of zero or less, or on a non-empty sendFileError, and SendFinished probably rests on sendDone. Nothing that remains can end that wait except a cancel or the peer closing. A failed `seek` takes the same silent return, so it has the same effect.

Growth goes wrong in the other direction. If 20000 bytes are appended after the first chunk, the loop goes on to 120000 although ExpectedCount says 100000. A progress display that divides the two passes one hundred percent, and anyone who was told the length beforehand gets too much. It also depends on timing, because bytes appended after the last chunk can still go out if another call of WriteFromStream happens before the wait ends.

The early return on `SentCount >= total` can't simply become an error, because it has a legitimate use. After the last chunk has been handed over, WriteFromStream can be called again while sendFile is still set, and then having nothing left is the normal case. The code has to tell "all of it is sent" from "the file no longer has it", and a size that is read again each time cannot make that distinction. The size taken at the start can.

So I make ExpectedCount the end of the transfer. It is already set before the first write is posted, it is the public total that a progress display would use, and it needs no new member. PieceOfFile receives the position and that end. At or past the end it returns an empty piece without an error, which means finished. Before the end, a file shorter than the end is a failure, whatever bytes it still has at the position.

I considered sending what is left of a shortened file and failing afterwards, but that only spends bandwidth on a copy that is already known to be incomplete. With the new check both shrinking examples stop on the round after the first chunk, with SentCount at 16383 and the same read error. In the growing example, reads are limited to `end - position`, so six full chunks make 98298 bytes, the seventh has 1702, and SentCount stops at 100000.

There is a small window between looking at the size and reading. If the file is cut inside it, `read` may return fewer bytes, which are sent, and the next round notices the shorter size. If it returns none and the file reports no error, I treat that as shortened too, because Qt's error string would say nothing useful there. A genuine read error keeps the system's reason, and a failed `seek` now carries its reason as well. All of these messages go through FileReadErrorText with the file's name, as the present read failure does.

Once sendFileError is set, the file must not be touched again. The step that waits on the transfer may not have gone on yet, and if the file grew back in the meantime, a later call could resume sending and mix old and new content. I therefore let canSend answer false while a file is under way and has failed. The test on sendFile matters: the error string is not cleared when a transfer ends, and ordinary commands sent later on the same session must not be blocked by it.

The loop body mixes three things at present: where the bytes come from, how they are handed over, and how they are counted. I separate them while I'm there, because the file rules are easier to check on their own. PieceOfFile and PieceOfQueue supply the bytes, a local `send` gives them to the TLS session or the socket, and the loop does the counting. These can be file-local functions, so the class declaration stays as it is.

For queued bytes the outcome must stay the same. `mid` from sendStart gives the same chunk of at most ChunkSize and an empty array once the queue is used up, which replaces the explicit comparison. DropSent advances sendStart by what was taken and clears the queue at the end, so `!sendBuffer.isEmpty()` afterwards equals the old `sendStart < sendBuffer.size()`. The handling of a refused write also stays: TlsEnded for a TLS session, LastError for the plain socket, and a return from the round in both cases.

A partial write needs no special care. SentCount moves only by what was taken, so the next piece of a file starts exactly there. A write that took nothing leaves SentCount alone, and the same range is read again later. Because the end is now fixed, a repeated last piece has the same length even if the file has grown in between.

Leaving the appended bytes out is right for a file that is still being written, but the user should know that the remote copy ends earlier than the local file. After a successful transfer SendFileAsync compares the size once more and reports a level 4 status with the number of bytes sent. It stays a status because everything that was announced has arrived. An empty file still ends its wait at once through the ExpectedCount test.

The tests can be deterministic by changing the file from inside OnPacketSent on the first packet. One should cut 100000 bytes to 50000 and another to 10000, and both should expect an Exception with SentCount at 16383. A third should append 20000 bytes and expect the peer to receive the first 100000 and the status to appear. An unchanged file, an empty file and a queued send longer than one chunk should confirm that the ordinary cases give what they give today.

@@ -31,6 +31,9 @@
 
 constexpr const char* SendAborted = "Socket send aborted";
 
+// Why a file that lost bytes during its transfer cannot be sent in full.
+constexpr const char* FileShortened = "The file became shorter while it was being sent";
+
 // Sending ends when the bytes are out, or with an error when the peer has gone.
 constexpr TWaitRule SendWait{.abortMessage = SendAborted, .endsWhenPeerGone = true};
 
@@ -46,6 +49,55 @@
   private:
     Cleanup cleanup;
 };
+
+// The next bytes to send. When there are none, either nothing is left to send or, with error set,
+// the file they should come from cannot give them.
+struct TSendPiece
+{
+    QByteArray data;
+    std::string error;
+};
+
+TSendPiece FailedPiece(const QFile& file, const std::string& reason)
+{
+    return {QByteArray(), FileReadErrorText(file.fileName().toStdString(), reason)};
+}
+
+// The next bytes of a file that is sent up to end, the size it had when the sending began. What is
+// written behind end meanwhile stays out. A file that is now shorter than end has failed, even if
+// it still holds bytes at position: it can no longer be sent in full.
+TSendPiece PieceOfFile(QFile& file, qint64 position, qint64 end)
+{
+    if (position >= end)
+        return {};
+    if (file.size() < end)
+        return FailedPiece(file, FileShortened);
+    if (!file.seek(position))
+        return FailedPiece(file, file.errorString().toStdString());
+    const QByteArray data = file.read(std::min(TPowersock::ChunkSize, end - position));
+    if (!data.isEmpty())
+        return {data, {}};
+    // Nothing read and no error: the file was cut between the look at its size and the read.
+    if (file.error() == QFileDevice::NoError)
+        return FailedPiece(file, FileShortened);
+    return FailedPiece(file, file.errorString().toStdString());
+}
+
+// The next bytes of the send queue, of which those before start are sent.
+TSendPiece PieceOfQueue(const QByteArray& queue, qsizetype start)
+{
+    return {queue.mid(start, TPowersock::ChunkSize), {}};
+}
+
+// Counts the next bytes of the send queue as sent; a queue sent to its end is emptied.
+void DropSent(QByteArray& queue, qsizetype& start, qint64 count)
+{
+    start += count;
+    if (start < queue.size())
+        return;
+    queue.clear();
+    start = 0;
+}
 
 // A listening socket that keeps only connections from the expected peer. The address is checked
 // on arrival, while it is still known: a peer that has already closed no longer has one.
@@ -269,63 +321,48 @@
     // TLS session takes what the socket takes, and says when there is room again.
     const auto canSend = [this]
     {
+        // A file that has failed is given up, also if it could be read again.
+        if (sendFile && !sendFileError.empty())
+            return false;
         if (tls)
             return tls->End() == TTlsSession::TEnd::Open;
         return socket && socket->state() == QAbstractSocket::ConnectedState &&
                socket->bytesToWrite() < WriteBufferLimit;
     };
+    // Hands bytes to the connection: how many it took, 0 when it has no room, -1 when it failed.
+    // Bytes not taken are not counted as sent, so the next round offers them again.
+    const auto send = [this](const QByteArray& data) -> qint64
+    {
+        if (tls)
+        {
+            const qint64 taken = tls->Write(data.constData(), data.size());
+            if (taken < 0)
+                TlsEnded();
+            return taken;
+        }
+        const qint64 taken = socket->write(data);
+        if (taken < 0)
+            LastError = WinsockNumber(sockerrors::FromSocketError(socket->error(), socket->errorString()));
+        return taken;
+    };
     while (!CancelRequested && closeCount == closesBefore && canSend())
     {
-        QByteArray data;
-        qint64 total = 0;
-        if (sendFile)
-        {
-            total = sendFile->size();
-            if (SentCount >= total || !sendFile->seek(SentCount))
-                return;
-            data = sendFile->read(ChunkSize);
-            if (data.isEmpty())
-            {
-                if (sendFileError.empty())
-                    sendFileError = FileReadErrorText(sendFile->fileName().toStdString(),
-                                                      sendFile->errorString().toStdString());
-                return;
-            }
-        }
-        else
-        {
-            if (sendStart >= sendBuffer.size())
-                return;
-            data = sendBuffer.mid(sendStart, ChunkSize);
-        }
-        const qint64 sent = tls ? tls->Write(data.constData(), data.size()) : socket->write(data);
-        if (sent < 0 && tls)
-        {
-            TlsEnded();
+        const TSendPiece piece = sendFile ? PieceOfFile(*sendFile, SentCount, ExpectedCount)
+                                          : PieceOfQueue(sendBuffer, sendStart);
+        if (!piece.error.empty())
+        {
+            sendFileError = piece.error;
             return;
         }
-        if (sent < 0)
-        {
-            // The bytes stay queued; the next bytesWritten or posted write tries again.
-            LastError = WinsockNumber(sockerrors::FromSocketError(socket->error(), socket->errorString()));
+        if (piece.data.isEmpty())
             return;
-        }
-        if (sent == 0)
+        const qint64 sent = send(piece.data);
+        if (sent <= 0)
             return;
-        bool more;
-        if (sendFile)
-            more = SentCount + sent < total;
-        else
-        {
-            sendStart += sent;
-            more = sendStart < sendBuffer.size();
-            if (!more)
-            {
-                sendBuffer.clear();
-                sendStart = 0;
-            }
-        }
         SentCount += sent;
+        if (!sendFile)
+            DropSent(sendBuffer, sendStart, sent);
+        const bool more = sendFile ? SentCount < ExpectedCount : !sendBuffer.isEmpty();
         if (!more)
             sendDone = true;
         if (counting && OnPacketSent)
@@ -466,6 +503,7 @@
     sendDone = false;
     sendFileError.clear();
     SentCount = 0;
+    // The size at this moment is what is sent, whatever happens to the file from here on.
     ExpectedCount = file.size();
     const TFinally restore(
         [this]
@@ -477,11 +515,15 @@
         FailedCall(TWinsockError::NotConnected);
     PostWriteMore();
     const TWaitEnd end = co_await Until(
+        // An empty file has nothing to wait for; one that cannot be sent in full ends the wait too.
         [this] { return SendFinished() || ExpectedCount <= 0 || !sendFileError.empty(); }, SendWait);
     if (end == TWaitEnd::PeerGone)
         RaiseConnectionReset();
     if (!sendFileError.empty())
         throw Exception(sendFileError);
+    // No failure: all that was announced has gone. But the copy ends before the file does now.
+    if (file.size() > ExpectedCount)
+        ReportStatus(4, "File has grown: its first " + std::to_string(ExpectedCount) + " bytes were sent");
 }
 
 void TPowersock::SendFile(const std::string& fileName)
